Starting a stop while the main loop waits for a later step leaves that loop unaware of it, so queued writes can lose part of the limited time they have to leave. The loop should learn at once that a stop has begun.

BeginStop takes coreLock_, returns early if context_.Stopping is already set, and otherwise sets that flag and puts stopDeadline_ kStopWriteWaitMs ahead of the clock. It tells nobody. The scheduler plans its next step from QuietUntilMs, capped at a maximum quiet time, and installs a callback through SetWake for steps that become due earlier than planned. The start of a stop is such a case, because QuietUntilMs returns the current time once Stopping is set. A loop that is already waiting got its answer before the flag changed, so it does not benefit from that.

Take a clock at 10000 and a loop that has been told nothing is due until 10100. With the present lines, BeginStop sets stopDeadline_ to 12000, as kStopWriteWaitMs is 2000. Unless something else wakes the loop, it waits until 10100, and 100 ms of the write wait are gone before any step sees the stop. With the new lines the deadline is still 12000, but context_.Wake runs at 10000, so the loop can ask again and step right away.

I call Wake inside BeginStop, after both the flag and the deadline are set, so whoever is woken finds the complete stopping state. Leaving the call to the code that starts the stop would make each such caller remember it. Extending the deadline would only hide the lost time and make the stop longer. I keep the call under coreLock_, because SetWake replaces the callback under the same lock and the scheduler relies on that when it removes its callback. Other wake-ups probably happen under this lock too, but I still have to check that the scheduler's callback does not wait for a step to finish.

Wake may be empty when no scheduler is installed, so it is tested first. A second BeginStop still returns early, which keeps the first deadline and wakes nobody again. A test should install a counting callback, call BeginStop twice and expect one call, with IsStopping() already true inside the callback. It should also call BeginStop without a callback. The comment at the top of the file describes the order of a stop, so it now mentions the wake-up.

@@ -3,9 +3,9 @@
  * command line to its stop. The constructor reads the command line and installs the namespace
  * builder only when the server is to run. Prepare then loads the configuration and option files
  * and fixes per-device limits from the project count. The main loop calls StepProjects and
- * QuietUntilMs under coreLock_. A stop goes BeginStop, then StopMayFinish until it holds, then
- * ReportUnsentWrites; the destructor asks threaded workers to stop before the projects are
- * destroyed.
+ * QuietUntilMs under coreLock_. A stop goes BeginStop, which wakes the main loop, then
+ * StopMayFinish until it holds, then ReportUnsentWrites; the destructor asks threaded workers to
+ * stop before the projects are destroyed.
  */
 #include "server/core/UnitOpcServerMain.h"
 
@@ -354,12 +354,18 @@
 
 void TVekMain::BeginStop() {
     std::lock_guard lock(coreLock_);
-    // A second BeginStop keeps the first deadline.
+    // A second BeginStop keeps the first deadline and wakes nobody again.
     if (context_.Stopping) {
         return;
     }
     context_.Stopping = true;
     stopDeadline_ = Clock().NowMs() + kStopWriteWaitMs;
+    // The main loop may be waiting until a time it was given before the stop. It is woken once the
+    // flag and the deadline are set, so that queued writes have the whole wait to leave in. The
+    // call is made under coreLock_, as SetWake replaces the callback under it.
+    if (context_.Wake) {
+        context_.Wake();
+    }
 }
 
 bool TVekMain::StopMayFinish() {
